The script leaves out the compiled code's run-time helpers, because they trust the compiler's own pointers as handles. Today each helper is listed by its full name, so one added to the engine later counts as an ordinary command until somebody remembers to list it. The resulting crashes say nothing about a program's calls.

Set aside every command whose name starts with "tz", whether it is listed today or not. The command tables should be able to state such a name prefix themselves, and the "gadget_" families should be stated there too. Other commands and families keep their present treatment.

IsSetAside compares the command's name with the entries of kSetAside by plain equality. The run-time helpers take up thirty-one of those entries, from tzMakeStr to tzRestore, and one comment gives the reason for all of them: they accept the compiler's pointers as handles without a check, and none of them is a program's call. That reason belongs to the whole group, but the table can only express it one name at a time.

The weakness shows when the engine gains another helper. Suppose it adds tzAddFlt3 next to tzAddFlt2. Under the present lines IsSetAside("tzAddFlt3") returns false, because no entry equals that name. command_fuzz.cpp keeps a command when it does not take an address and IsSetAside returns false, so the new helper joins the commands that the script may call. It would then probably receive made-up numbers as handles and crash, and somebody would have to work out that the crash is by design.

The same file already needs a prefix rule elsewhere. TakesSmallNumbers ends with family.substr(0, 7) == "gadget_", which is a hand-written test with the length counted by hand, next to a table that holds the other families. A reader of kSmallNumberFamilies sees five families and does not learn there that the gadget families are covered as well. I could add a second hand-written test for "tz" to IsSetAside, but that would repeat the awkwardness and separate the rule from the comment that explains it.

So I let a table entry end in '*', meaning every name that starts with the text before it. A small helper, Lists, does the comparison for one table, and the three public functions call it. The thirty-one helper entries become "tz*", directly under their existing comment, and "gadget_*" joins kSmallNumberFamilies. A separate table of prefixes would also work, but each group would then need two tables and two searches, and the reasons would be spread over both. None of the entries I keep ends in '*', so they still match exactly one name each.

With the new lines, IsSetAside("tzAddFlt3") finds "tz*", drops the star and compares the first two characters of the name with "tz", so it returns true. IsSetAside("tzMakeStr") returns true before and after. For the family "gadget_button", TakesSmallNumbers returns true today through the substr test and returns true afterwards through the table, whatever the command's name is.

The edge cases are in the prefix comparison. A name shorter than the prefix is safe, because substr(0, n) on a string_view stops at the end of the view, so "t" simply differs from "tz". A name equal to the prefix matches, so the family "gadget_" still counts, as it does today, while "gadget" still does not. The comparison stays case-sensitive, as equality was. Lists also checks for an empty entry before it looks at the last character, since back() on an empty view is undefined. TakesHostName gets the same answers as before; I move it to Lists so that the star means the same thing in each of these lookups.

One effect goes beyond future helpers. If the engine already has a command that starts with "tz" and is missing from the thirty-one names, the script stops calling it. That is the intended outcome, but the engine's command list still has to be checked for a name that begins this way and is a real program command. If there is such a command, the list of callable commands gets shorter, and saved fuzz inputs that pick a command by its position would probably select a different one.

A test should pin down both kinds of entry. For the prefix, it should expect true for "tzMakeStr" and for an unlisted name such as "tzAddFlt3", and false for "t". For exact entries, it should expect true for "End" and false for "EndX", which shows that ordinary entries have not become prefixes. For TakesSmallNumbers, it should expect true for the families "gadget_button" and "windows" with a command that is not in kSmallNumbers, and false for "gadget" with that same command.

@@ -5,6 +5,17 @@
 
 namespace orv::fuzz {
 namespace {
+
+// True when the table lists the name. An entry that ends in '*' stands for every name that starts
+// with the text before the '*'; any other entry stands for that one name.
+template <typename Table>
+bool Lists(const Table& table, std::string_view name) {
+    return std::any_of(std::begin(table), std::end(table), [name](std::string_view entry) {
+        if (entry.empty() || entry.back() != '*') return entry == name;
+        entry.remove_suffix(1);
+        return name.substr(0, entry.size()) == entry;
+    });
+}
 
 // Commands that take a raw address of the program's memory (a pointer argument) are left out by
 // the script itself: a command trusts such an address, and the size given with it, by design.
@@ -36,38 +47,8 @@
     "OpenUDPStream2",
     // The compiled code's run-time helpers: they take the compiler's own string, array and type
     // pointers as handles without a check (by design), and hand out blocks that compiled code
-    // frees; none of them is a program's call.
-    "tzMakeStr",
-    "tzKillStr",
-    "tzAddStr",
-    "tzAddInt",
-    "tzAddFlt",
-    "tzAddFlt2",
-    "tzAddStrStrict",
-    "tzCompareFlt",
-    "tzCompareFlt2",
-    "tzCompareInt",
-    "tzCompareStr",
-    "tzCompareStrStrict",
-    "tzIntToStr",
-    "tzFltToStr",
-    "tzFltToStr2",
-    "tzIntToStrStrict",
-    "tzFltToStrStrict",
-    "tzFltToStrStrict2",
-    "tzStrStrictToStr",
-    "tzStrStrictToInt",
-    "tzStrStrictToFlt",
-    "tzStrToStrStrict",
-    "tzStrStrictToStrRefStrict",
-    "tzStrToInt",
-    "tzStrToFlt",
-    "tzStrTmpClean",
-    "tzMakeType",
-    "tzInsertBefore",
-    "tzInsertAfter",
-    "tzAlloc",
-    "tzRestore",
+    // frees; none of them is a program's call. The prefix takes in helpers added later too.
+    "tz*",
 };
 
 constexpr std::string_view kHostNamed[] = {"OpenTCPStream", "OpenUDPStream", "RealIP"};
@@ -84,7 +65,9 @@
 // for one input, so their numbers stay small here. MakeRenderTexture makes a texture of the size
 // asked up to the device's largest side, with a depth buffer to match: gigabytes and many seconds
 // under the sanitizers, so its numbers stay small here too.
-constexpr std::string_view kSmallNumberFamilies[] = {"windows", "menus", "skin", "gui_dialogs", "images"};
+constexpr std::string_view kSmallNumberFamilies[] = {
+    "windows", "menus", "skin", "gui_dialogs", "images", "gadget_*",
+};
 constexpr std::string_view kSmallNumbers[] = {
     "MakeEditSound",
     "SetEditSoundLength",
@@ -102,18 +85,15 @@
 }  // namespace
 
 bool IsSetAside(std::string_view name) {
-    return std::find(std::begin(kSetAside), std::end(kSetAside), name) != std::end(kSetAside);
+    return Lists(kSetAside, name);
 }
 
 bool TakesSmallNumbers(std::string_view name, std::string_view family) {
-    return std::find(std::begin(kSmallNumbers), std::end(kSmallNumbers), name) != std::end(kSmallNumbers) ||
-           std::find(std::begin(kSmallNumberFamilies), std::end(kSmallNumberFamilies), family) !=
-               std::end(kSmallNumberFamilies) ||
-           family.substr(0, 7) == "gadget_";
+    return Lists(kSmallNumbers, name) || Lists(kSmallNumberFamilies, family);
 }
 
 bool TakesHostName(std::string_view name) {
-    return std::find(std::begin(kHostNamed), std::end(kHostNamed), name) != std::end(kHostNamed);
+    return Lists(kHostNamed, name);
 }
 
 }  // namespace orv::fuzz
